The sprite benchmark measures DrawImage against a bare SDL loop only at the image's natural size: every sprite is 32 pixels square in both existing cases. Particles that grow or shrink as they move set a scale before each draw, and the cost of that through the layer is not measured. Please add a third case, run as /2, where each sprite has its own size as well as its own tint and alpha, with the bare loop drawing the same sizes. The 1.2 target applies to it too. The sprites in /0 and /1 must stay as they are.

The benchmark compares two loops over the same sprites, and its argument selects what varies between them. With argument 0 every sprite shares one tint and alpha, and any other value sets `changing`, which gives each sprite its own. Neither case varies the size. `drawOurs` calls `SetScale(1, 1)` once before its loop, and `drawBare` builds every `dst` with a width and height of `kSize`.

That leaves part of the layer's work out of the ratio. The drawing state includes a scale that is applied at each draw call, before rotation and about the image's handle. At a scale of 1 the benchmark never shows what happens when that value changes between draws. The backend's texture remembers the last alpha, blend and colour to avoid repeated SDL state calls, but a scale affects the geometry instead, so its cost is probably arithmetic on each draw plus the `SetScale` call itself. `submit_ratio` is where that would show.

I make the new case cumulative: argument 2 varies tint, alpha and size together. A particle that grows usually fades as well, so this is the realistic worst case, and comparing /2 with /1 isolates what the size adds. A case with size alone would need a separate flag combination and would say less about that use. Since three meanings for a bare number are harder to follow than two, I name them `kSameTint`, `kOwnTint` and `kOwnSize`, and derive `changing` and `scaling` with `>=` so that the cumulative order is explicit.

The sizes have to come from the same seeded generator without disturbing what exists. If I call `next()` for the scale inside the present loop of `Scatter`, every sprite after the first gets different positions, rotations and colours, and /0 and /1 stop being comparable with earlier figures. So I draw the scales in a second pass, after all the other fields are filled. The scale is `0.5f + next()`, which runs from 0.5 to just under 1.5, so sides lie between 16 and 48 pixels. The mean of the squared scale over that range is about 1.08, which keeps the total area close to the unscaled cases. A range up to 2 would add much more pixel work and could hide the layer's overhead in the whole-frame ratio.

The bare loop must draw the same shapes, otherwise the ratio means nothing. The handle is at the middle of the image, so scaling about it keeps the sprite's centre at (x, y). In SDL terms, both the destination size and the rotation centre have to scale. Changing only the width and height would leave the centre at 16, and a sprite would then be displaced and rotate about the wrong point.

Take a sprite at (400, 300) with a scale of 1.25. Today, and still under /1, `centre` is (16, 16) and `dst` is {384, 284, 32, 32}. Under /2, `size` becomes 40, `centre` becomes (20, 20) and `dst` becomes {380, 280, 40, 40}, while `drawOurs` calls `SetScale(1.25f, 1.25f)` before `DrawImage` with the same x and y. With a scale of 0.5, `size` is 16, `centre` is (8, 8) and `dst` is {392, 292, 16, 16}.

I keep `size` and `centre` outside the bare loop and update them only when `scaling` is set. The first two cases then pay one predictable branch per sprite in each loop, and the baseline does not gain arithmetic that would flatter the layer. The scale is global state, so after a /2 pass it still holds the last sprite's value. The `SetScale(1, 1)` at the start of `drawOurs` already resets it, and I note that beside the call because it now matters.

Registration gains the third argument and keeps the 30 iterations, the unit and the real-time setting. The header comment says there are two cases, so it has to describe three. What to check is that /2 appears in the output with its own counters, and that /0 and /1 still draw the same sprites. A pixel comparison of the two loops at one scale would be a useful test of the geometry, but it belongs in a test of the backend rather than in a timing program.

@@ -2,9 +2,10 @@
 // rotated, alpha-blended, colour-tinted sprites drawn with DrawImage, and the
 // same 3,000 drawn with SDL_RenderCopyExF straight onto the same renderer, in
 // one run. Counters: ratio (whole frame, drawing finished), submit_ratio (the
-// draw calls alone, where the layer's own work shows). Two cases: one tint and
-// alpha for every sprite (/0), and a tint and alpha of each sprite's own, as
-// fading particles have (/1). Target: both ratios <= 1.2.
+// draw calls alone, where the layer's own work shows). Three cases: one tint
+// and alpha for every sprite (/0), a tint and alpha of each sprite's own, as
+// fading particles have (/1), and a size of each sprite's own as well, as
+// particles that grow or shrink have (/2). Target: both ratios <= 1.2.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -30,7 +31,14 @@
   float x, y, rotation;
   int red, green, blue;
   float alpha;
+  float scale;
 };
+
+// The cases, by the benchmark's argument; each varies what the one before it
+// does and something more.
+constexpr int kSameTint = 0;
+constexpr int kOwnTint = 1;
+constexpr int kOwnSize = 2;
 
 // A soft disc, white so that the tint shows.
 TPixmap Disc() {
@@ -54,12 +62,16 @@
     return static_cast<float>(seed >> 8) / static_cast<float>(1u << 24);
   };
   for (Sprite& sp : s) {
-    sp = {next() * 800.0f, next() * 600.0f, next() * 360.0f, 0, 0, 0, 0};
+    sp = {next() * 800.0f, next() * 600.0f, next() * 360.0f, 0, 0, 0, 0, 1};
     sp.red = static_cast<int>(next() * 255);
     sp.green = static_cast<int>(next() * 255);
     sp.blue = static_cast<int>(next() * 255);
     sp.alpha = 0.2f + next() * 0.8f;
   }
+  // In a pass of their own, so that the sizes do not shift the numbers the
+  // other cases are made of. Half to one and a half times the picture: about
+  // as many pixels in all as at its own size.
+  for (Sprite& sp : s) sp.scale = 0.5f + next();
   return s;
 }
 
@@ -75,7 +87,8 @@
     state.SkipWithError("the display did not open");
     return;
   }
-  const bool changing = state.range(0) != 0;
+  const bool changing = state.range(0) >= kOwnTint;
+  const bool scaling = state.range(0) >= kOwnSize;
   const std::vector<Sprite> sprites = Scatter();
   TPixmap disc = Disc();
   TImage image = LoadImage(disc);
@@ -90,14 +103,19 @@
   auto drawBare = [&] {
     SDL_SetTextureColorMod(bare, kRed, kGreen, kBlue);
     SDL_SetTextureAlphaMod(bare, static_cast<Uint8>(std::lround(kAlpha * 255)));
-    const SDL_FPoint centre{kSize / 2.0f, kSize / 2.0f};
+    auto size = static_cast<float>(kSize);
+    SDL_FPoint centre{size / 2, size / 2};
     for (const Sprite& s : sprites) {
       if (changing) {
         SDL_SetTextureColorMod(bare, static_cast<Uint8>(s.red), static_cast<Uint8>(s.green),
                                static_cast<Uint8>(s.blue));
         SDL_SetTextureAlphaMod(bare, static_cast<Uint8>(std::lround(s.alpha * 255)));
       }
-      SDL_FRect dst{s.x - centre.x, s.y - centre.y, static_cast<float>(kSize), static_cast<float>(kSize)};
+      if (scaling) {  // about the middle, as the layer scales about the handle
+        size = static_cast<float>(kSize) * s.scale;
+        centre = {size / 2, size / 2};
+      }
+      SDL_FRect dst{s.x - centre.x, s.y - centre.y, size, size};
       SDL_RenderCopyExF(r, bare, nullptr, &dst, s.rotation, &centre, SDL_FLIP_NONE);
     }
   };
@@ -105,12 +123,13 @@
     SetBlend(ALPHABLEND);
     SetAlpha(kAlpha);
     SetColor(kRed, kGreen, kBlue);
-    SetScale(1, 1);
+    SetScale(1, 1);  // a scaling pass leaves its last sprite's
     for (const Sprite& s : sprites) {
       if (changing) {
         SetColor(s.red, s.green, s.blue);
         SetAlpha(s.alpha);
       }
+      if (scaling) SetScale(s.scale, s.scale);
       SetRotation(s.rotation);
       DrawImage(image, s.x, s.y);
     }
@@ -175,7 +194,13 @@
 }
 // A fixed number of frame pairs, so that the median has enough samples
 // whatever minimum time the run asks for.
-BENCHMARK(BM_DrawImageAgainstBareSdl)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(30);
+BENCHMARK(BM_DrawImageAgainstBareSdl)
+    ->Arg(kSameTint)
+    ->Arg(kOwnTint)
+    ->Arg(kOwnSize)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(30);
 
 }  // namespace
 
